When an outline rectangle is partly clipped and a fractional translation puts its left or top edge at a negative coordinate, DrawRect can draw the right or bottom side one pixel off. The outline should keep the same shape whether or not it is clipped.

DrawRect has two paths. When the whole outline lies inside mClipRect, it translates and truncates the corner once into aRect and hands that to the image. Otherwise it makes four FillRect calls in untranslated coordinates, and FillRect translates and truncates each side's position separately. TruncToInt truncates toward zero, so a negative fractional position moves right or down, while a positive one moves left or up. If the near side is negative and the far side is positive, the distance between them shrinks by one pixel. Fractional translations do occur: the map widget passes -1024.0f * mMapScroll to TranslateF.

Take DrawRect(0, 2, 10, 5) with mTransX = -3.5, mTransY = 0 and a clip of (0, 0, 100, 100). The corner x is -3, so the top side spans columns -3 to 7 and shows up to column 7. The right side is translated from 10 to 6.5 and lands in column 6, so the top and bottom sides stick out one pixel beyond it. Placing the right side at -3 + 10 gives column 7, where those sides end. The vertical axis has the same fault. With DrawRect(0, 0, 10, 5) and mTransY = -0.5, the top side is in row 0, but the vertical sides also start in row 0, because 0.5 truncates to 0. A translucent colour is then blended twice at the corners. They should start in row 1, with the bottom side in row 5 instead of row 4.

I derive all four sides from aRect, intersect each with mClipRect and pass it to the image's FillRect. Rounding with floor instead would also make the sides consistent, but it would move the corner away from where aRect puts it for the unclipped path. The alpha check at the top of DrawRect already covers the direct fills. SatAdd still protects the additions, now on device coordinates, and the order of the four fills stays the same.

With whole-number translations and ordinary coordinates, the filled rectangles do not change. A test should draw a clipped outline with a translation of -3.5 on each axis and check that the far sides meet the ends of the near ones. It should also compare a clipped and an unclipped outline at -0.5 within the area that both cover, and repeat a whole-number case to pin the current pixels.

@@ -130,7 +130,7 @@
 }
 
 // The outline covers theWidth + 1 by theHeight + 1 pixels, so the right and bottom edges sit at x
-// + width and y + height.
+// + width and y + height, counted from the translated and truncated corner.
 void Graphics::DrawRect(int theX, int theY, int theWidth, int theHeight) {
     if (mColor.mAlpha == 0) return;
     Rect aRect(TruncToInt(float(theX) + mTransX), TruncToInt(float(theY) + mTransY), theWidth, theHeight);
@@ -141,12 +141,18 @@
         mDestImage->DrawRect(aRect, mColor, mDrawMode);
         return;
     }
-    // The sides take untranslated coordinates because FillRect adds the translation itself.
-    // DrawRect(0, 0, 10, 5) fills (0,0,11,1), (0,5,11,1), (0,1,1,4) and (10,1,1,4).
-    FillRect(theX, theY, SatAdd(theWidth, 1), 1);
-    FillRect(theX, SatAdd(theY, theHeight), SatAdd(theWidth, 1), 1);
-    FillRect(theX, SatAdd(theY, 1), 1, SatAdd(theHeight, -1));
-    FillRect(SatAdd(theX, theWidth), SatAdd(theY, 1), 1, SatAdd(theHeight, -1));
+    // All sides are placed from the one truncated corner. Translating each side by itself would
+    // truncate a negative near side and a positive far side in opposite directions. Without a
+    // translation, DrawRect(0, 0, 10, 5) fills (0,0,11,1), (0,5,11,1), (0,1,1,4) and (10,1,1,4).
+    const int aSideTop = SatAdd(aRect.mY, 1), aSideHeight = SatAdd(theHeight, -1);
+    const Rect aSides[] = {
+        Rect(aRect.mX, aRect.mY, anOutline.mWidth, 1),
+        Rect(aRect.mX, SatAdd(aRect.mY, theHeight), anOutline.mWidth, 1),
+        Rect(aRect.mX, aSideTop, 1, aSideHeight),
+        Rect(SatAdd(aRect.mX, theWidth), aSideTop, 1, aSideHeight),
+    };
+    for (const Rect& aSide : aSides)
+        mDestImage->FillRect(aSide.Intersection(mClipRect), mColor, mDrawMode);
 }
 
 void Graphics::DrawRect(const Rect& theRect) {
